The manual page tests only ever look at the pages on an 80-column terminal. An option from the renderer's usage text counts as explained when a line of the page starts with it, so a passing mention that happens to wrap to the start of a line at 80 columns is accepted as an explanation. Please check both installed pages on a 132-column terminal as well as at 80 columns, and require each usage option to be found at both widths. A failure should say which width it belongs to. Test names should stay as they are.

Everything these tests know about the manual pages comes from showManPage, which passes the fixed terminalWidth of 80 to man through MANWIDTH. The display test then checks the exit code, the absence of formatter warnings, the NAME line and the width of each line. The renderer test takes the same 80-column text and asks explains whether each option from the usage text has a heading there. No other layout of either page is ever examined.

The weak point is explains. Its comment promises the heading of an explanation and not a passing mention, but its regular expression can only see that a line begins with spaces, then perhaps other options in a list, then the option itself. Running text is filled by the formatter, so any word of a paragraph can land at the start of a line. When that word is an option, the line has the same shape as a heading, and the check passes for an option that nobody has documented.

An invented page shows this. Suppose the explanation of --mode ends with "unless it is set by --preset as well." and the line breaks just before --preset. The text then contains a line of spaces followed by "--preset as well.", and explains returns true for --preset, because the option is followed by a space and the rest of the line is free. With the present test that settles the matter: --preset counts as explained. If the same sentence is laid out on a longer line, "--preset" sits in the middle of it and explains returns false.

That difference is what I want to use. A heading starts its own line whatever the width, while a wrapped mention moves as soon as the width changes. If every option has to be found at 80 columns and again at 132, the --preset example passes the first round and fails the second, so the test reports it. For "-m, --mode MODE" nothing changes: both -m and --mode are found in either layout.

The alternative is to make the regular expression stricter, for instance by demanding a certain indentation or a more deeply indented line below the heading. That ties the test to the way the page's macros set out a list, and a short option may well have its explanation on the same line as its heading. Such a rule could reject a page that is perfectly good. Comparing two layouts needs no knowledge of the indentation, and the expression itself can stay as it is.

For the second width I prefer a wider terminal to a narrower one. On a narrow terminal a fixed example line or a long path may legitimately run over the edge, and the formatter may then warn about lines it cannot break. That would be a new demand on the pages, not a better check of the present one. At 132 columns, text that fits into 80 still has room, so the existing expectations about warnings, the NAME line and line length should carry over. 132 is also a traditional wide terminal size.

The display test should use both widths too, since a warning can depend on the layout. I could make the width a second test parameter, but the suite names its cases by page.index == 0, which would no longer identify the page once the parameters are combined, and the test names would have to change. A loop over the widths inside the test body keeps the instantiation and the names untouched. A SCOPED_TRACE with the width then makes every failure in the loop say which layout it belongs to, so the existing messages need no rewording.

The loop has one consequence: the ASSERT_EQ on the exit code ends the whole test, so if man fails at 80 columns, the 132-column layout is not tried. I accept that, because a man that cannot show the page at one width is unlikely to tell us anything useful at the other. The line length limit has to follow the width of the current round, otherwise a properly filled 132-column line would be measured against 80. The price is one more run of man per page in the display test and one more in the renderer test, which is small.

The method is not foolproof. A mention could start a line at both widths by coincidence, for example as the first word of a paragraph. The comment on explains should therefore say that a wrapped mention can look like a heading and that the page has to be asked at each width, without claiming certainty.

The reasoning behind the two widths deserves a test of its own that does not depend on the installed page. Two short texts with the same content, one with the mention wrapped to a line start and one without, are enough. It should pin down that -m and --mode are found in both texts, that --preset is found in the wrapped one, and that it is not found in the other. If somebody later drops the second width as redundant, that test explains why it is there.

@@ -1,5 +1,6 @@
-// The manual pages as man shows them: no warning from the formatter, the width
-// of a terminal kept, and every option the renderer's usage text lists explained.
+// The manual pages as man shows them on a standard and on a wide terminal: no
+// warning from the formatter, the width of the terminal kept, and every option
+// the renderer's usage text lists explained.
 
 #include "Command.h"
 #include "ExtractedPackage.h"
@@ -27,14 +28,16 @@
     { "usr/share/man/man1/orvanta.1.gz", "orvanta - voice processor for spoken word, as a standalone application" },
 };
 
-constexpr int terminalWidth = 80;
+/** The terminals the pages are looked at on, in columns: lines wrap elsewhere on
+    each, while headings start a line on both. */
+constexpr int terminalWidths[] = { 80, 132 };
 
-/** The page as man formats it for an 80-column terminal, with the formatter's
-    warnings turned on. */
-CommandResult showManPage (const char* file)
+/** The page as man formats it for a terminal of `width` columns, with the
+    formatter's warnings turned on. */
+CommandResult showManPage (const char* file, int width)
 {
     return runCommand ({ "man", "--warnings", "-l", ExtractedPackage::get().installed (file).string() },
-                       { { "MANWIDTH", std::to_string (terminalWidth) }, { "LC_ALL", "C.UTF-8" }, { "MAN_KEEP_FORMATTING", "" } });
+                       { { "MANWIDTH", std::to_string (width) }, { "LC_ALL", "C.UTF-8" }, { "MAN_KEEP_FORMATTING", "" } });
 }
 
 std::size_t columns (const std::string& line)
@@ -60,7 +63,9 @@
 }
 
 /** Whether a line of the page starts with the option, alone or in a list such
-    as "-m, --mode MODE": the heading of its explanation, not a passing mention. */
+    as "-m, --mode MODE": the heading of its explanation. A passing mention looks
+    the same where it wraps to the start of a line, but seldom does so at two
+    widths: ask this of the page at each of terminalWidths. */
 bool explains (const std::string& page, const std::string& option)
 {
     const std::regex heading ("^ +(-[a-z-]+, )*" + option + "([ ,].*)?$", std::regex::multiline);
@@ -74,22 +79,45 @@
 
 TEST_P (ManPageDisplay, FormatsCleanlyWithinTerminalWidth)
 {
-    const auto shown = showManPage (GetParam().file);
+    for (const int width : terminalWidths)
+    {
+        SCOPED_TRACE (std::to_string (width) + " columns");
+        const auto shown = showManPage (GetParam().file, width);
 
-    ASSERT_EQ (shown.exitCode, 0) << shown.failure << shown.errors;
-    EXPECT_EQ (shown.errors, "") << "the formatter warned";
-    EXPECT_NE (shown.output.find (GetParam().nameLine), std::string::npos) << shown.output;
+        ASSERT_EQ (shown.exitCode, 0) << shown.failure << shown.errors;
+        EXPECT_EQ (shown.errors, "") << "the formatter warned";
+        EXPECT_NE (shown.output.find (GetParam().nameLine), std::string::npos) << shown.output;
 
-    std::istringstream lines (shown.output);
-    std::string line;
+        std::istringstream lines (shown.output);
+        std::string line;
 
-    for (int number = 1; std::getline (lines, line); ++number)
-        EXPECT_LE (columns (line), (std::size_t) terminalWidth) << "line " << number << ": " << line;
+        for (int number = 1; std::getline (lines, line); ++number)
+            EXPECT_LE (columns (line), (std::size_t) width) << "line " << number << ": " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (InstalledPages, ManPageDisplay, ::testing::ValuesIn (manPages),
                           [] (const ::testing::TestParamInfo<ManPage>& page)
                           { return page.index == 0 ? std::string ("OrvantaRender") : std::string ("Orvanta"); });
+
+TEST (OptionHeading, IsToldFromWrappedMentionByAnotherWidth)
+{
+    const std::string wrapped = "       -m, --mode MODE\n"
+                                "              Selects the mode, unless it is set by\n"
+                                "              --preset as well.\n";
+    const std::string unwrapped = "       -m, --mode MODE\n"
+                                  "              Selects the mode, unless it is set by --preset as well.\n";
+
+    for (const auto& page : { wrapped, unwrapped })
+    {
+        EXPECT_TRUE (explains (page, "-m")) << page;
+        EXPECT_TRUE (explains (page, "--mode")) << page;
+    }
+
+    // One width alone would take the mention for a heading.
+    EXPECT_TRUE (explains (wrapped, "--preset"));
+    EXPECT_FALSE (explains (unwrapped, "--preset"));
+}
 
 TEST (RendererManPage, ExplainsEveryOptionOfTheUsageText)
 {
@@ -99,9 +127,13 @@
     const auto options = optionsIn (usage.output);
     ASSERT_GE (options.size(), 4u) << "no options found in the usage text:\n" << usage.output;
 
-    const auto page = showManPage (manPages[0].file);
-    ASSERT_EQ (page.exitCode, 0) << page.failure << page.errors;
+    for (const int width : terminalWidths)
+    {
+        SCOPED_TRACE (std::to_string (width) + " columns");
+        const auto page = showManPage (manPages[0].file, width);
+        ASSERT_EQ (page.exitCode, 0) << page.failure << page.errors;
 
-    for (const auto& option : options)
-        EXPECT_TRUE (explains (page.output, option)) << option << " is in the usage text but the manual page does not explain it";
+        for (const auto& option : options)
+            EXPECT_TRUE (explains (page.output, option)) << option << " is in the usage text but the manual page does not explain it";
+    }
 }
